The appearance tests repeat the same read-back steps by hand. The strip and panel checks each save, switch and restore the drawing port to read a pixel. Colours and style block rectangles are fetched into temporaries before they can be compared. A failed rectangle check also reports just "false", except for the style icon rectangle, whose check prints the actual coordinates itself. Tidy this up so that the tests mostly state what they expect, and so that a failing rectangle check gives both the actual and the expected coordinates. What the tests check must stay the same.

These tests mostly ask one question: after a style is applied, does a given pixel, colour or rectangle have the expected value? The platform calls that answer it return their results through out parameters, and offscreen pixels can be read only while their world is the current port. As a result, each check carries setup lines that have nothing to do with the expectation.

The clearest duplication is the port switching. `StripPixel` saves the current port and device with `GetGWorld`, makes `gPictureCache` current, reads with `PixelAt` and restores the old port. The panel picture test contains the same sequence for `gPanelWorld`, written out in the test body. The two copies differ in the world and the point they read.

The inline copy is also the more fragile one. Between its two `SetGWorld` calls it runs an `EXPECT_EQ`, and the lines after it draw into `gScratchRect` and call `CopyScratchFromCache`, which copies into the current port. If somebody later put an `ASSERT` between the switch and the restore, a failure would leave the test with `gPanelWorld` still current. A function that switches, reads and restores before it returns leaves no room for that.

I therefore make the world a parameter of the existing body and call the result `WorldPixel`. `StripPixel` stays as a one-line wrapper that passes `gPictureCache`, so its callers keep their short form and the same arguments. The panel check becomes a single `EXPECT_EQ` on `WorldPixel(gPanelWorld, 8, 12)`. I considered a small scope class that restores the port in its destructor, but each read here needs just one pixel, so a function is simpler and leaves nothing open in the test body.

The second repetition is the colour lookup. The composed strip test declares `frame` and `face` as `RGBColor`, fetches entries 21 and 19 with `GetStyleColour`, and converts them with `Rgb24` at each of four comparisons. The panel test does the same for entry 52. A function that takes the entry number and returns the packed value lets `frame` and `face` be plain `uint32_t` values, converted once.

That function cannot use `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void. It uses `EXPECT_TRUE` and names the entry in the message. The difference is that a missing entry still fails the test but no longer stops it at once. The comparisons after it then run against the default `RGBColor`, which is black, and may add further failures. I accept that, because the message with the entry number comes first and the test cannot pass.

The window content colours follow the same pattern. In the loop over the styles, one `RGBColor c` is filled from the mixer, compared, filled again from the tracks window and compared again. With a function that takes the `AppWindow`, each comparison reads its own fresh value, so nothing carries over from the first window to the second. `GetAppWindowRef` takes a pointer to a const record, so a const reference is enough, and the `<< id` suffix stays to show which style failed.

The third group is the rectangles in the style block. The lamp at `kStyleLampRect` and the sixth transport element at `kStyleElementRects + 8 * 5` are both copied into a local before being compared. A function that returns the rectangle at an offset removes both locals. I leave the `lit` colour alone: it is read from the block with `GetStyleRGB` in a single place, and a helper with one caller would add more than it saves.

That leaves `SameRect` itself, which returns a plain `bool`. When `EXPECT_TRUE(SameRect(...))` fails, gtest can print only the expression and the word false. Evidently that was not enough for the style icon check, which streams the four fields of `gStyleIconRect` by hand after the macro. Even there the expected rectangle is missing from the output, and since it comes from a table of cases it cannot be read off the failing line either.

The fix belongs in `SameRect`, not at its callers. gtest's `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries, so changing the return type improves the rectangle checks that go through it without touching their text. The hand-written streaming on the style icon check then becomes redundant and goes. The four field comparisons also become `a == b`, since `Rect` has a defaulted equality operator over the same four fields.

The obvious alternative is to drop `SameRect` and write `EXPECT_EQ` on the rectangles directly. It would compile, but `Rect` probably has no printer for gtest, and gtest then falls back to a dump of the object's bytes. Four signed 16-bit numbers shown as raw bytes are harder to read than the coordinates the style icon check prints today, so that would be a step back. A shared stream operator for `Rect` would have to live outside this test's own namespace to be found, which is too much for one test file.

Take the lamp as an example. The test expects `Rect{88, 9, 107, 28}`. Suppose the style block held 88, 9, 106, 28 after a layout mistake. At present the failure shows the expression, an actual value of false and an expected value of true, and one has to add a print or start a debugger to find the wrong field. With the new result the same failure also carries "88,9,106,28 instead of 88,9,107,28", which points straight at the bottom edge. When the block holds the expected values, both forms pass and print nothing.

For the panel pixel, the present lines read (8, 12) with `gPanelWorld` current and compare it with entry 52 through `Rgb24`. The new line reads the same point in the same world and compares it with the same entry through the same conversion, so it passes or fails on the same values. The drawing port is the saved one again before the comparison takes place, so `SetScratchRect` and the copy that follow still work on the test's own world.

The order of arguments matters for the new failure text: it prints the first rectangle as the actual one and the second as the expected one. The calls around these changes, such as those on `gPictureCacheBounds` and `gPanelWorldBounds`, already pass the actual value first, so the message reads correctly there. No new case is needed, since the existing expectations pin the behaviour and keep their numbers. To check the work, I would run this suite and briefly alter one expected coordinate to see that the message names both rectangles.

@@ -60,24 +60,56 @@
     AddBytes(kStyleResType, id, block);
   }
 
-  // The pixel of the strip image (the shared picture cache) at a point.
-  static uint32_t StripPixel(short h, short v) {
+  // The pixel of an offscreen world at a point; the current port is the same afterwards.
+  static uint32_t WorldPixel(GWorldPtr world, short h, short v) {
     CGrafPtr port = nullptr;
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
-    SetGWorld(gPictureCache, nullptr);
+    SetGWorld(world, nullptr);
     uint32_t p = PixelAt(h, v);
     SetGWorld(port, device);
     return p;
   }
 
+  // The pixel of the strip image (the shared picture cache) at a point.
+  static uint32_t StripPixel(short h, short v) { return WorldPixel(gPictureCache, h, v); }
+
   ScopedGWorld world_{Rect{0, 0, 60, 120}};
 };
 
 uint32_t Rgb24(const RGBColor& c) { return uint32_t(c.red >> 8) << 16 | uint32_t(c.green >> 8) << 8 | (c.blue >> 8); }
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Entry n of the program colour table as 0xRRGGBB; a missing entry fails the test.
+uint32_t TableColour24(int16_t n) {
+  RGBColor c;
+  EXPECT_TRUE(GetStyleColour(n, &c)) << "colour table entry " << n;
+  return Rgb24(c);
+}
+
+// The content colour of a window as 0xRRGGBB.
+uint32_t ContentColour24(const AppWindow& w) {
+  RGBColor c;
+  GetWindowContentColor(GetAppWindowRef(&w), &c);
+  return Rgb24(c);
+}
+
+// The rectangle kept in the style block at an offset.
+Rect StyleBlockRect(int32_t offset) {
+  Rect r;
+  GetStyleRect(offset, &r);
+  return r;
+}
+
+// A rectangle as "top,left,bottom,right", for failure messages.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// Whether the actual rectangle is the expected one; a failure tells both.
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 TEST_F(AppearanceTest, ShippedStylesLoadWithTheirResourcesAndMetrics) {
@@ -119,9 +151,7 @@
     EXPECT_EQ(gInstrumentStripHeight, c.stripHeight);
     EXPECT_EQ(gStylePictureSize[0], c.firstPicture);
     EXPECT_EQ(gStylePictureSize[1], c.secondPicture);
-    EXPECT_TRUE(SameRect(gStyleIconRect, c.iconRect))
-        << gStyleIconRect.top << "," << gStyleIconRect.left << "," << gStyleIconRect.bottom << ","
-        << gStyleIconRect.right;
+    EXPECT_TRUE(SameRect(gStyleIconRect, c.iconRect));
     EXPECT_EQ(gStyleIconOffset, c.iconOffset);
     EXPECT_EQ(gStyleIconHeight, c.iconHeight);
   }
@@ -139,11 +169,8 @@
                                                                         {139, {0x55636F, 0xE6EBEF}}};
   for (auto [id, colours] : styles) {
     ASSERT_EQ(ApplyAppearanceStyle(id, false), noErr);
-    RGBColor c;
-    GetWindowContentColor(GetAppWindowRef(&mixer), &c);
-    EXPECT_EQ(Rgb24(c), colours.first) << id;
-    GetWindowContentColor(GetAppWindowRef(&tracks), &c);
-    EXPECT_EQ(Rgb24(c), colours.second) << id;
+    EXPECT_EQ(ContentColour24(mixer), colours.first) << id;
+    EXPECT_EQ(ContentColour24(tracks), colours.second) << id;
   }
   DisposeAllAppWindows();
 }
@@ -182,27 +209,21 @@
   ASSERT_EQ(ApplyAppearanceStyle(138, true), noErr);
   ASSERT_TRUE(gPictureCache);
   EXPECT_TRUE(SameRect(gPictureCacheBounds, Rect{0, 0, 259, 35}));
-  RGBColor frame, face;
-  ASSERT_TRUE(GetStyleColour(21, &frame));
-  ASSERT_TRUE(GetStyleColour(19, &face));
-  EXPECT_EQ(StripPixel(0, 0), Rgb24(frame));
-  EXPECT_EQ(StripPixel(0, 200), Rgb24(frame));
-  EXPECT_EQ(StripPixel(10, 10), Rgb24(face));  // inside the first button box
-  EXPECT_EQ(StripPixel(10, 58), Rgb24(face));  // inside the fourth
+  uint32_t frame = TableColour24(21), face = TableColour24(19);
+  EXPECT_EQ(StripPixel(0, 0), frame);
+  EXPECT_EQ(StripPixel(0, 200), frame);
+  EXPECT_EQ(StripPixel(10, 10), face);  // inside the first button box
+  EXPECT_EQ(StripPixel(10, 58), face);  // inside the fourth
   // The strip icon (20 x 12) centred 3 pixels below the arrow buttons: its middle rows.
   EXPECT_EQ(StripPixel(17, 157), 0xE8EEF4u);
   EXPECT_EQ(StripPixel(17, 151), 0x3A4A5Au);  // its frame
   // The lamp: 19 x 19 at (9, 88), kept in the style block; its centre in the third colour.
-  Rect lamp;
-  GetStyleRect(kStyleLampRect, &lamp);
-  EXPECT_TRUE(SameRect(lamp, Rect{88, 9, 107, 28}));
+  EXPECT_TRUE(SameRect(StyleBlockRect(kStyleLampRect), Rect{88, 9, 107, 28}));
   RGBColor lit;
   GetStyleRGB(kStyleLampColours + 12, &lit);
   EXPECT_EQ(StripPixel(18, 97), Rgb24(lit));
   // The transport elements, 16 pixels apart.
-  Rect element;
-  GetStyleRect(kStyleElementRects + 8 * 5, &element);
-  EXPECT_TRUE(SameRect(element, Rect{81, 1, 98, 34}));
+  EXPECT_TRUE(SameRect(StyleBlockRect(kStyleElementRects + 8 * 5), Rect{81, 1, 98, 34}));
 }
 
 TEST_F(AppearanceTest, LampSwitchesOffAndOnInTheStripImage) {
@@ -234,14 +255,7 @@
   ASSERT_EQ(ApplyAppearanceStyle(138, true), noErr);
   ASSERT_TRUE(gPanelWorld);
   EXPECT_TRUE(SameRect(gPanelWorldBounds, Rect{0, 0, 40, 400}));
-  RGBColor front;
-  ASSERT_TRUE(GetStyleColour(52, &front));
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&port, &device);
-  SetGWorld(gPanelWorld, nullptr);
-  EXPECT_EQ(PixelAt(8, 12), Rgb24(front));  // the logo bitmap's first row
-  SetGWorld(port, device);
+  EXPECT_EQ(WorldPixel(gPanelWorld, 8, 12), TableColour24(52));  // the logo bitmap's first row
 
   SetScratchRect(0, 0, 120, 40);
   CopyScratchFromCache();
